A touch that travels across the simulated screen has no effect on the app. A tap presses the accessibility element under it, but a swipe is dropped as soon as it is recognised, so a list in a scene cannot be scrolled by touch, even when its element declares a scroll action. A swipe should carry out the scroll action for its direction on the nearest enabled element that offers it, starting from what lies under the point where the finger went down. The direction should follow the interface as it is currently turned. Taps must keep working as they do now.

When a touch ends, the present code takes the stored start, measures how far the finger travelled in panel points, and returns if that distance is greater than 10. The comment calls such a touch a swipe, and nothing further happens to it here. The only effect a touch can have on a scene is the `pressAt` call, which is reached when the touch stayed within those 10 points.

The scene model already has what a swipe needs. Elements carry an `actions` map keyed by action word, and its documentation gives "scroll-up" as an example next to "press". `SceneDirectory` offers `hitTest` to find the element under a point and `update` to change a scene under its lock. What is missing is the translation from a movement to an action word, and a choice of which element receives it.

The early return currently covers two different cases: there is no recorded start, or the touch moved too far. I separate them. Without a start there is still nothing to do, so that case keeps returning. The distance becomes a `swipe` flag with the same strict comparison against the same value, now named `tapRadius`. A touch of exactly 10 points therefore remains a tap.

The direction has to be computed in interface points and not on the panel. A finger moving along the long side of the panel is a vertical swipe in portrait, but a horizontal one when the interface is turned by a quarter. The present code already maps the end point through `interfacePoint` with the current `turns`. I wrap that call in a small lambda so that the start goes through exactly the same mapping. The distance can stay in panel points, because a quarter turn does not change lengths.

For the words, I take the scroll direction to be the direction in which the view moves over its content. A finger moving up reveals what lies below, which is "scroll-down", and a finger moving right reveals what lies to the left, which is "scroll-left". Only "scroll-up" is documented as a word, so the other three are probably the matching names, and that should be checked against the scenes that apps publish. The longer axis decides, and an exact diagonal counts as vertical, since vertical lists are the common case.

The target is found from the start point, not the end point. A finger grabs whatever is under it when it goes down, and a long swipe can easily finish over a toolbar or another list. A tap still uses the end point, as today, so a press lands on the same coordinates as before.

Calling the directory's own `perform` on the element that `hitTest` returns would be the shortest solution, but it would rarely work. The hit is the deepest visible element, typically a label or a cell, while the scroll action is declared on the list around it. So `scrollAt` takes the path from the root to the hit and searches it backwards for the first element that has the action. Elements with `enabled` or `interaction` set to false are passed over. If an inner list only offers the opposite direction, the search continues outwards, which resembles how nested scrolling behaves.

I do the search and the action inside one `update` call. Reading the scene first and performing afterwards would leave a gap in which the app could rewrite its tree. The hit test itself still runs before the lock is taken, but `pathTo` returns an empty path when the element has gone by then, and in that case the function writes nothing. The lambda also declines to write when no element on the path takes the action, so a swipe over a scene without scroll actions leaves its file untouched.

As an example, take a panel of 1170 by 2532 pixels at scale 3, which is 390 by 844 points, with the interface upright. A touch from [0.5, 0.75] to [0.5, 0.25] travels 422 points. The present code returns at that point. The new code maps the start to (195, 633) and the end to (195, 211), gets a vertical difference of -422, and performs "scroll-down" on the nearest taker under (195, 633). A touch from [0.5, 0.5] to [0.5, 0.505] travels 4.22 points and calls `pressAt(195, 426.22)` both before and after.

If the platform description cannot be read, the panel size stays at zero. Every distance is then zero, so no touch exceeds the radius and all of them count as taps, which already holds today. I note this in the constructor's comment, because the consequence now matters more: without a panel size there is no scrolling. Guessing a size would produce wrong hit points, so I prefer to leave it.

Failures stay as quiet as they are for taps. The mapping, the hit test and the update all run inside the existing `try`, so an unreadable or unwritable scene leaves the touch without an effect on the app. I reword the catch comment from tap to touch. A swipe performs its action once regardless of its length; turning distance into a number of pages would need a page size that the action words do not express. Swipes from a screen edge are not treated specially either, so they scroll when the element under the start offers the action.

Tests should cover each direction with a scene whose list declares scroll effects and contains a label, with the swipe starting on the label. One case should end the swipe outside the list, and one should turn the device by a quarter with an app that permits it, so that a movement along the panel's long side becomes a horizontal scroll. Others should show that a disabled list is skipped in favour of an enabled ancestor, that a scene without scroll actions is unchanged by a swipe, and that a movement just below 10 points still presses while one just above it does not.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,39 @@
 
 namespace simdeviced {
 
+namespace {
+
+/// A touch that ends within this many points of its start is a tap; one
+/// that ends farther away is a swipe.
+constexpr double tapRadius = 10;
+
+/// The action word of a swipe by (dx, dy) interface points. The view moves
+/// against the finger: a finger going up shows what lies below, which is
+/// "scroll-down". The longer axis decides; an exact diagonal is vertical.
+std::string scrollAction(double dx, double dy) {
+  if (std::abs(dx) > std::abs(dy)) return dx > 0 ? "scroll-left" : "scroll-right";
+  return dy > 0 ? "scroll-up" : "scroll-down";
+}
+
+/// Performs the scroll action on the nearest element that takes it, from
+/// the deepest one under the point (in interface points) out to the root.
+/// Elements that are disabled or take no interaction are passed over.
+void scrollAt(const simplat::ax::SceneDirectory& scenes, double x, double y, const std::string& action) {
+  auto hit = scenes.hitTest(x, y);
+  if (!hit) return;
+  // Searched and performed in one update, so that the tree cannot change
+  // between the two.
+  scenes.update(hit->pid, [&](simplat::ax::Scene& scene) {
+    auto path = simplat::ax::pathTo(scene.root, hit->element);
+    auto taker = std::find_if(path.rbegin(), path.rend(), [&](const simplat::ax::Element* element) {
+      return element->enabled && element->interaction && element->actions.contains(action);
+    });
+    return taker != path.rend() && simplat::ax::perform(scene, (*taker)->id, action);
+  });
+}
+
+}  // namespace
+
 HIDSink::HIDSink(simplat::DeviceDirectory directory, const simplat::World& world) : directory_(std::move(directory)) {
   auto record = directory_.record();
   try {
@@ -29,7 +63,8 @@
       }
     }
   } catch (const std::exception&) {
-    // Without a catalogue the pixel positions stay at zero.
+    // Without a catalogue the pixel positions stay at zero, and every touch
+    // counts as a tap: no distance on a panel of no size makes a swipe.
   }
 }
 
@@ -80,19 +115,29 @@
     return;
   }
   auto start = std::exchange(touchStart_, std::nullopt);
+  if (!start) return;
+  double pointsWide = width_ / scale_, pointsHigh = height_ / scale_;
   // A touch that moved more than a few points is a swipe, not a tap.
-  double pointsWide = width_ / scale_, pointsHigh = height_ / scale_;
-  if (!start || std::hypot((point.first - start->first) * pointsWide, (point.second - start->second) * pointsHigh) > 10)
-    return;
+  bool swipe =
+      std::hypot((point.first - start->first) * pointsWide, (point.second - start->second) * pointsHigh) > tapRadius;
   try {
     // The scene lies in interface points: back through the interface's turn.
     auto turns = simplat::interfaceQuarterTurns(simplat::readDeviceQuarterTurns(directory_),
                                                 simplat::frontmostScene(directory_.dataPath()), pointsWide, pointsHigh);
-    auto [x, y] =
-        simplat::interfacePoint(point.first * pointsWide, point.second * pointsHigh, turns, pointsWide, pointsHigh);
-    simplat::ax::SceneDirectory(directory_.dataPath()).pressAt(x, y);
+    auto inInterface = [&](const std::pair<double, double>& at) {
+      return simplat::interfacePoint(at.first * pointsWide, at.second * pointsHigh, turns, pointsWide, pointsHigh);
+    };
+    auto [x, y] = inInterface(point);
+    simplat::ax::SceneDirectory scenes(directory_.dataPath());
+    if (!swipe) {
+      scenes.pressAt(x, y);
+      return;
+    }
+    // A swipe scrolls what the finger went down on, wherever it ends.
+    auto [startX, startY] = inInterface(*start);
+    scrollAt(scenes, startX, startY, scrollAction(x - startX, y - startY));
   } catch (const std::exception&) {
-    // A scene that cannot be changed leaves the tap logged only.
+    // A scene that cannot be changed leaves the touch logged only.
   }
 }
 
